When a SKILL.md has frontmatter that only the fallback reader can parse, `pkg lint` always guesses that the cause is an unquoted value with a colon-space, and always recommends `--fix`. For a repeated key, for example, both the guess and the advice are wrong: the author runs the repair, nothing changes, and the same warning comes back.

If `--fix` has nothing to rewrite in the file, the warning should instead state what the strict reader objects to, with the line number in SKILL.md when one is known, and say that the correction must be made by hand. Files that `--fix` can rewrite keep today's warning text.

`check_frontmatter` has one warning for every SKILL.md whose name and description are both found but whose frontmatter is not strict. Its text says the cause is "likely an unquoted value with a colon-space" and sends the author to `--fix`. The only thing the check knows at that point is `report->strict`, a boolean, so the text is a guess about the cause and a promise about the remedy.

The guess is wrong for at least one case that this code detects on purpose. `has_duplicate_keys` makes `load_strict` refuse a mapping with two equal keys, and a repeated key has nothing to do with a colon-space. Anything else that yaml-cpp rejects also ends up in the same warning. The promise fails too: `fix_frontmatter` is documented to rewrite only `name:` and `description:` values that hold ": ", and to give none when nothing needs repair. An author with a repeated key follows the advice and gets the same warning on the next run.

The information needed for a better message exists and is thrown away. `has_duplicate_keys` knows which key is repeated but returns only true, and `load_strict` catches `std::exception` without reading it, although a yaml-cpp exception carries a message and a position. So I keep the cause where it arises. A small `StrictFault` holds a reason and a line, the duplicate scan returns one instead of a boolean, and `load_strict` takes an optional pointer through which it reports the fault. Callers that pass only a body get the same node or the same absence as before.

The obvious alternative is to put the reason into `FmReport`, next to `strict`. That struct is public to the rest of the lint and also to the unit tests and the fuzz target, and only this one warning needs the reason. I prefer to leave the report's shape alone and let a local helper, `strict_problem`, load the body once more. The extra load happens only for a file that is already known not to be strict and that has no automatic repair, so its cost is negligible.

To decide which warning applies, I ask `fix_frontmatter` itself whether it has a repair, rather than testing for a colon-space a second time in the check. The repair verb calls the same function, so the advice and the actual behaviour cannot drift apart. If it returns a text, the existing warning is emitted word for word. Otherwise the new warning gives the reason and says to correct it by hand.

Line numbers need some care. yaml-cpp counts lines from 0 within the string it is given, which is the body after the opening "---", whereas an author counts from 1 in the whole file. `strict_problem` therefore counts the line feeds between the start of the text and the start of the body, then adds the parser's line and 1. Counting is safer than adding a fixed 2, because it does not assume that the body always begins on the second line. If the exception is not a yaml-cpp one, or its mark is the null mark, the line stays negative and the message gives the reason alone.

Take a file that starts with "---", then `name: demo`, `name: other`, `description: Sorts files`, and a closing "---". At present `has_duplicate_keys` returns true, `load_strict` returns nothing, and the warning blames a colon-space that is nowhere in the file. With the change, the second `name` has parser line 1, one line feed precedes the body, and the warning contains `line 3: the key "name" appears more than once`, followed by the note that it has to be corrected by hand.

Now take `description: Use when: sorting` with a plain name. yaml-cpp refuses the second colon, `fix_frontmatter` has a rewrite to offer, and the warning keeps its present text, including the recommendation. A file that has both a colon-space description and a repeated key also gets that warning first. The advice is still true, since the repair does rewrite the field, and the next lint run then names the repeated key.

A key or a parser message can contain characters taken from the file, and a quoted YAML key may even contain a line feed. The reason therefore passes through `text::one_line` before it goes into the finding, so the warning stays on one line. The duplicate scan keeps its depth limit of 64 and its node budget, so nested aliases cost no more than they do now.

Tests should pin the repeated-key file with its line 3 and the absence of the `--fix` recommendation, the colon-space file with its unchanged text, and a strict file that gives no warning. For other syntax errors, such as an unclosed quote, I would check only that a line and a reason are present, because the wording belongs to yaml-cpp and the position is where its parser gives up, which may be later than the actual mistake.

@@ -41,36 +41,54 @@
     return !is_core_non_string(node.Scalar());
 }
 
+// Why a strict reader refuses a body, and the line of the body (counted from
+// 0) where it does; negative when no line is known.
+struct StrictFault {
+    std::string reason;
+    int line = -1;
+};
+
 // yaml-cpp keeps the last of two equal keys; a strict reader refuses them.
+// The fault names the key and the line of its repetition.
 // Aliases share one node, so a few hundred bytes of nested aliases stand for
 // an exponentially large tree: the walk visits a bounded number of nodes.
-bool has_duplicate_keys(const YAML::Node& node, std::size_t& budget, int depth = 0) {
-    if (depth > 64 || budget == 0) return false;
+std::optional<StrictFault> duplicate_key(const YAML::Node& node, std::size_t& budget, int depth = 0) {
+    if (depth > 64 || budget == 0) return std::nullopt;
     --budget;
     if (node.IsMap()) {
         std::set<std::string> keys;
         for (const auto& pair : node) {
-            if (pair.first.IsScalar() && !keys.insert(pair.first.Scalar()).second) return true;
-            if (has_duplicate_keys(pair.second, budget, depth + 1)) return true;
+            const YAML::Node& key = pair.first;
+            if (key.IsScalar() && !keys.insert(key.Scalar()).second)
+                return StrictFault{fmt::format("the key \"{}\" appears more than once", key.Scalar()),
+                                   key.Mark().line};
+            if (auto found = duplicate_key(pair.second, budget, depth + 1)) return found;
         }
     } else if (node.IsSequence()) {
         for (const auto& item : node)
-            if (has_duplicate_keys(item, budget, depth + 1)) return true;
-    }
-    return false;
+            if (auto found = duplicate_key(item, budget, depth + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t kDuplicateScanNodes = 100'000;
 
-std::optional<YAML::Node> load_strict(std::string_view body) {
+// The loaded body; none when it is not strict, and `fault` then gets why.
+std::optional<YAML::Node> load_strict(std::string_view body, StrictFault* fault = nullptr) {
+    StrictFault found;
     try {
         YAML::Node node = YAML::Load(std::string(body));
         std::size_t budget = kDuplicateScanNodes;
-        if (has_duplicate_keys(node, budget)) return std::nullopt;
-        return node;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        auto repeated = duplicate_key(node, budget);
+        if (!repeated) return node;
+        found = std::move(*repeated);
+    } catch (const YAML::Exception& e) {
+        found = StrictFault{e.msg, e.mark.line};
+    } catch (const std::exception& e) {
+        found.reason = e.what();
+    }
+    if (fault) *fault = std::move(found);
+    return std::nullopt;
 }
 
 std::optional<std::string> non_empty(std::string_view s) {
@@ -181,6 +199,23 @@
 
 // ---- the checks ------------------------------------------------------------
 
+namespace {
+
+// What a strict reader refuses in the frontmatter of `text`, led by the line
+// of `text` when it is known; none when the frontmatter is strict or missing.
+std::optional<std::string> strict_problem(std::string_view text) {
+    const auto body = frontmatter_body(text);
+    StrictFault fault;
+    if (!body || load_strict(*body, &fault)) return std::nullopt;
+    const std::string reason = text::one_line(fault.reason);
+    if (fault.line < 0) return reason;
+    // The fault counts from the body's first line, an author from the file's.
+    const auto above = std::count(text.data(), body->data(), '\n');
+    return fmt::format("line {}: {}", above + fault.line + 1, reason);
+}
+
+}  // namespace
+
 Findings check_frontmatter(const Context& ctx) {
     Findings out;
     if (!ctx.is_app_or_skill()) return out;
@@ -206,12 +241,18 @@
             continue;
         }
         if (report->name && report->description) {
-            if (!report->strict)
+            if (report->strict) continue;
+            if (fix_frontmatter(body))
                 out.push_back(warning_finding(fmt::format(
                     "{}: frontmatter is not strict-valid YAML (likely an unquoted value with a colon-space). It "
                     "parses via fallback, but strict readers can still 0-byte it. Run `zuvu-zuzi pkg lint --fix` to "
                     "rewrite the field as a block scalar without changing the text.",
                     shown)));
+            else if (const auto problem = strict_problem(body))
+                out.push_back(warning_finding(fmt::format(
+                    "{}: frontmatter is not strict-valid YAML ({}). It parses via fallback, but strict readers can "
+                    "still 0-byte it. `pkg lint --fix` has no repair for this; correct it by hand.",
+                    shown, *problem)));
             continue;
         }
         const char* missing = !report->name && !report->description ? "name and description"
